CutDetailBands refuses eFloat32 coefficients with an exception, although ClWaveletD97 transforms eFloat32 images as well as eDouble64 ones. A caller that works in single precision can therefore run the wavelet but has to convert its coefficients to double just to threshold them. CutDetailBands should accept eFloat32 coefficients directly and cut them in place by the same band rules. Results for eDouble64 coefficients must stay as they are.

CutDetailBands opens its image through PixelWalk::TpView<double> before it does anything else. That view checks the sample type, so an eFloat32 image ends in the "Image of an unexpected sample type" exception before any coefficient is looked at. ClWaveletD97 is documented to work in place on eFloat32 and eDouble64 images, so single-precision coefficients are a legitimate product of the transform. Nothing in the thresholding needs double samples: the band limits come from the width and height alone, and the test is one magnitude against one threshold.

I take W and H from the image itself, so the band table no longer depends on a typed view. The loop over the bands becomes a generic lambda that receives a view, and the function calls it with a float view when DataType() is eFloat32 and with a double view otherwise. Converting the samples to double and back would also work, but it costs a second buffer and two passes over the image for a comparison that can be made on each sample as it is read. Two written-out loops would let the rule for a value exactly at the threshold drift apart between the types. With the lambda, the signature stays as it is, so the existing calls with thresholds 0.3 and 0.6 compile unchanged.

Take an 8 by 8 eFloat32 image with dT2 = 0.6. The level 2 band beside the approximation covers stored rows 4 to 7 and columns 2 to 3. With 0.5 at row 4, column 2 and -0.75 at row 4, column 3, the present code throws and changes neither sample. With the new code the first becomes 0 and the second stays -0.75. In an eDouble64 image, the same two samples give 0 and -0.75 both before and after.

Rounding deserves some care. The thresholds remain double and each sample is widened before the comparison, so nothing is rounded down to float. A sample stored as 0.6f is about 0.60000002, so it survives a threshold of 0.6. A sample stored as 0.7f is about 0.69999999, so a threshold of 0.7 cuts it. Narrowing the threshold to float would keep that second sample, but the rule would then depend on the sample type, and I prefer one comparison against the threshold the caller actually passed. Any type other than eFloat32 still goes to the double view, so an integer image is refused with the same exception and before any sample is written.

A test should fill an eFloat32 image and an eDouble64 image with the same exactly representable values, cut both with the same thresholds and compare every sample, including the untouched approximation. It should also place a coefficient exactly at a threshold such as 0.5, to pin that equality keeps the value, and check that an eUInt8 image still throws.

@@ -159,8 +159,7 @@
 
 void ClIpGetMoonValues::CutDetailBands(ClImage& coefficients, double dT1, double dT2)
 {
-    const PixelWalk::TpView<double> C(coefficients);
-    const int32_t W = C.Width(), H = C.Height();
+    const int32_t W = coefficients.Width(), H = coefficients.Height();
     // The bands as stored (the transform sees the image upside down, so the
     // approximation lies at the bottom left): rows [y0, y1), columns [x0, x1).
     struct StBand
@@ -175,17 +174,26 @@
         {H / 2, H, W / 4, W / 2, dT2},         // level 2, beside it
     };
     // A coefficient below its band's threshold is noise; one at or above it
-    // stays unchanged.
-    for (const StBand& band : bands)
+    // stays unchanged. The comparison is made in double for every sample type.
+    auto cut = [&](const auto& C)
     {
-        for (int32_t y = band.y0; y < band.y1; ++y)
+        for (const StBand& band : bands)
         {
-            double* pRow = C.Row(y);
-            for (int32_t x = band.x0; x < band.x1; ++x)
+            for (int32_t y = band.y0; y < band.y1; ++y)
             {
-                if (std::fabs(pRow[x]) < band.dThreshold)
-                    pRow[x] = 0.0;
+                auto* pRow = C.Row(y);
+                for (int32_t x = band.x0; x < band.x1; ++x)
+                {
+                    if (std::fabs(double(pRow[x])) < band.dThreshold)
+                        pRow[x] = 0;
+                }
             }
         }
-    }
+    };
+    // The wavelet works on both floating point types; the double view refuses
+    // an image of any other type.
+    if (coefficients.DataType() == ClImage::eFloat32)
+        cut(PixelWalk::View<float>(coefficients));
+    else
+        cut(PixelWalk::View<double>(coefficients));
 }
